When a window is disabled, the bitmaps it paints stay in full colour, so a disabled panel with pictures in its rows still looks as if it could be used. DrawBitmap should give bitmaps the usual greyed look of the current widget style while the window is disabled, including when it is disabled only through a parent. Enabled windows must draw as they do today. When Enable or Disable really changes a window's state, the whole window should count as invalid, so that an Update right afterwards shows the new look without waiting for the event loop.

DrawBitmap checks that there is a painter and that the bitmap is not empty, and then hands bitmap.Pixmap() straight to drawPixmap. Nothing on that path asks whether the window is enabled, so a disabled window paints the same pixels as an enabled one. The drawing colours are resolved through ColorOf against the widget's palette, and Qt switches that palette to its disabled group, so text probably turns grey already. That leaves the bitmaps as the part that contradicts the rest of a disabled window.

This matters for the program because RowArea draws a bitmap in its rows through DrawBitmap, and the history view calls panel_.Enable(), so its panel is probably disabled for some of the time. A user who sees bright pictures beside grey text gets a mixed message about whether the rows accept input.

I want the greyed picture to come from the widget's style, through QStyle::generatedIconPixmap with QIcon::Disabled. That is Qt's own hook for the disabled form of an icon, so the result fits the theme. Drawing the pixmap with reduced opacity would be shorter, but it would let whatever is painted underneath show through, and the strength would be a number of my own choosing. Going through a temporary QIcon would also work, but it would not use this widget's own style and palette. A QStyleOption filled by initFrom carries the widget's palette to the style, and the small helper for this fits beside ContentWidgetOf in the anonymous namespace, so no declaration outside this source has to change.

The condition has to be widget_->isEnabled() and not a flag that Enable stores. Qt reports a child widget as disabled when any of its parents is disabled, and a row area inside a disabled panel is exactly that case. A stored flag would still say enabled there, and the rows would keep their full colours.

Enable needs attention as well. At present it only calls widget_->setEnabled(enable). Qt then schedules its own repaint for the event loop, but the region of invalid parts that this class keeps learns nothing about it. Update is meant to repaint what is invalid, now, so Disable followed by Update before a long operation can leave the old look on the screen. I therefore compare isEnabled() before and after the call and use Invalidate() when the two differ. Comparing the effective state, and not the argument, means that a repeated Enable() marks nothing, and neither does enabling a child whose parent is still disabled.

Take a window 200 pixels wide and 100 high that is fully painted, with a red 16 by 16 bitmap drawn at {4, 2}. Today Disable() leaves the invalid region empty, and the next paint puts the same red pixels at {4, 2}. With the new behaviour Disable() makes the whole 200 by 100 area invalid, and the paint puts the style's greyed version at the same {4, 2}. If Disable() is called a second time, isEnabled() is false both before and after, so the region is left as it is.

There are a few edges. A null painter and an empty bitmap still draw nothing, and the style is never asked about an empty pixmap. The enabled branch passes the same pixmap and position to drawPixmap as before. The greyed pixmap is generated on each draw, which I accept because it happens only while a window is disabled. Child windows of a disabled parent do not record the change in their own regions, so they take the new look with the repaint that Qt schedules for them.

A test should paint a strongly coloured bitmap in a window, grab the widget while it is enabled and again while it is disabled, and check that the pixels differ. It should repeat this with only the parent disabled, and check that enabling again brings back the first picture. Another case should count paints: Disable() and then Update() on a painted window paints the whole of it at once, while a further Disable() and Update() adds no paint.

@@ -8,9 +8,12 @@
  */
 #include "toolkit/Window.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "toolkit/Bitmap.h"
@@ -68,6 +71,15 @@
 
 namespace
 {
+// The pixmap as the widget's style shows it on a disabled control. The style option carries the
+// widget's palette, so the greyed picture fits the theme the widget is drawn in.
+QPixmap DisabledPixmap(const QPixmap &pixmap, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
 QWidget *ContentWidgetOf(Window *parent)
 {
     // Without a parent, the new widget has no parent and so is a top-level widget.
@@ -173,7 +185,15 @@
 }
 void Window::Enable(bool enable)
 {
+    const bool wasEnabled = widget_->isEnabled();
     widget_->setEnabled(enable);
+    // A disabled window is drawn differently, so a change of state makes all of it invalid. Qt
+    // schedules its own repaint, but only the invalid region lets Update show the new look at
+    // once. The states are compared because a window under a disabled parent stays disabled
+    // whatever is asked for here.
+    if (widget_->isEnabled() != wasEnabled) {
+        Invalidate();
+    }
 }
 bool Window::IsEnabled() const
 {
@@ -436,8 +456,15 @@
 
 void Window::DrawBitmap(Point pos, const Bitmap &bitmap)
 {
-    if (painter_ && !bitmap.IsEmpty()) {
+    if (!painter_ || bitmap.IsEmpty()) {
+        return;
+    }
+    // isEnabled is false as well when only a parent is disabled, so the rows of a disabled panel
+    // get greyed bitmaps too.
+    if (widget_->isEnabled()) {
         painter_->drawPixmap(pos.x, pos.y, bitmap.Pixmap());
+    } else {
+        painter_->drawPixmap(pos.x, pos.y, DisabledPixmap(bitmap.Pixmap(), *widget_));
     }
 }
 
